When there is not enough memory for the large buffers that `writePng` needs, an exception escapes to the caller instead of the usual error message. A big picture can therefore end a program that only checks the returned string. For indexed and RGB pictures alike, running out of memory for these buffers should return the normal "cannot write" message for the path, with "out of memory" as the reason.

`writePng` reports failure through the string it returns, and `encode` follows the same idea by returning false with `out.error` set. For a failed `png_create_write_struct` it already sets "out of memory". However, that structure is small. The allocations that grow with the picture are `out.bytes.reserve(raw + raw / 64 + 4096)`, the `rows` vector and, for RGB pictures, `rgb.resize(picture.pixels.size() * 3)`. These are plain `std::vector` calls, so they throw on failure, and nothing around them turns the exception into a message. The allocations most likely to fail are thus the ones that bypass the error path.

Take an indexed picture of 30000 by 30000. `raw` is 30000 * 30001, or 900030000, and the reserve asks for 914097064 bytes. If that request is refused, `std::bad_alloc` currently leaves `encode` and `encodeAndWrite`. With the change, `encode` returns false and the caller gets "cannot write ", the quoted path and ": out of memory". An RGB picture of the same size fails even earlier if the 2700000000 bytes for `rgb` are refused, because that happens in `writePng` before `encode` is called. It has to return the same text from there.

I want the handlers to sit directly around these allocations. A single try block around the whole body of `encodeAndWrite` would miss the `rgb` buffer, and it would also cover `writeWholeFile`, whose exceptions I should not relabel without knowing their cause. In `encode`, the try block has to end before libpng is set up, so that no `longjmp` has anything to do with it. `rows` must be declared outside the block, since it is filled in later. The message is now needed in two functions, so a small helper, `cannotWrite`, builds it and keeps the wording identical.

A vector can refuse a size in two ways: `std::bad_alloc` when the allocator fails, and `std::length_error` when the request exceeds `max_size()`. Both derive from `std::exception`, and these blocks contain nothing but the allocations, so catching the base class is precise enough. A failed `reserve` or `resize` leaves the vector as it was. The thread-local buffers therefore stay valid, and a smaller picture can be written on the same thread afterwards. Building the message allocates a little memory too, but a refused request for hundreds of megabytes usually leaves room for a short string. On a system that overcommits memory, the allocation may succeed and the process may run into trouble later, which this cannot prevent.

A test should make the large allocation fail, probably through a replaced `operator new` that refuses requests above a threshold. It should check both overloads for a returned message ending in ": out of memory", and check that no file appears under the path, since `writeWholeFile` is not reached. It should then lift the limit and write a small picture on the same thread, which should return an empty string. Pictures that fit in memory get the same reserve size and the same rows as before, so their encoding does not change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 #include "host/quoting.h"
@@ -52,8 +53,15 @@
 bool encode(const Encoding& picture, Output& out) {
   const size_t raw = size_t(picture.height) * (picture.rowBytes + 1);
   out.bytes.clear();
-  out.bytes.reserve(raw + raw / 64 + 4096);
-  std::vector<png_bytep> rows(size_t(picture.height));
+  std::vector<png_bytep> rows;
+  // The allocations that grow with the picture; done before libpng starts.
+  try {
+    out.bytes.reserve(raw + raw / 64 + 4096);
+    rows.resize(size_t(picture.height));
+  } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size()
+    out.error = "out of memory";
+    return false;
+  }
   // Entries up to the transparent one are listed, all opaque but it.
   std::array<png_byte, 256> alpha;
   alpha.fill(255);
@@ -86,11 +94,16 @@
   return true;
 }
 
+// The error message for a picture that could not be encoded.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + host::quoted(path) + ": " + reason;
+}
+
 // Encodes the picture and writes the file whole.
 std::string encodeAndWrite(const std::string& path, IfExists ifExists, const Encoding& picture) {
   thread_local Output out;
   out.error.clear();
-  if (!encode(picture, out)) return "cannot write " + host::quoted(path) + ": " + out.error;
+  if (!encode(picture, out)) return cannotWrite(path, out.error);
   return writeWholeFile(path, out.bytes, ifExists);
 }
 
@@ -107,7 +120,11 @@
 
 std::string writePng(const std::string& path, const RgbPicture& picture, IfExists ifExists) {
   thread_local std::vector<uint8_t> rgb;
-  rgb.resize(picture.pixels.size() * 3);
+  try {
+    rgb.resize(picture.pixels.size() * 3);
+  } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size()
+    return cannotWrite(path, "out of memory");
+  }
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     rgb[3 * i] = uint8_t(picture.pixels[i] >> 16);
     rgb[3 * i + 1] = uint8_t(picture.pixels[i] >> 8);
